A process that wants a feed of the memory's changes from a moment in the past has to call `at` first and hand the place it gets to `open` as `since`. That is an extra round trip for a common wish, and "the last minute" is computed with the caller's clock, which may differ from that of the memory's machine.

Let `open` take the moment itself: option `time`, in microseconds since 1970, or option `ago`, in microseconds before now by the clock of the memory's process. Refuse combinations of `since`, `time` and `ago`, non-numbers and a negative `ago`, with clear messages. Describe both options to callers. `at` keeps its answers.

At present `open` hands its options straight to `journal::requestOf`, and the description of the parameter offers one way to name a beginning: `since`, as `[epoch, revision]`. A caller who thinks in time has to ask `at` for that pair and then send it back with `open`. Both methods run in the memory's process and use the same journal, so the second trip carries nothing that the module could not have found by itself.

The relative case is the more awkward one. Somebody who wants the last minute must subtract sixty seconds from a clock, and the clock at hand is the caller's own. `HXJournal` exists for other processes, which may well run on another machine. If that clock is ahead by two minutes, the computed time lies a minute in the future for the memory, and the feed begins too late. The subtraction belongs where the changes get their times, so I want `ago` to be resolved inside `open`.

The design is a translation step in front of `requestOf`. If the options contain `time` or `ago`, I find the place, drop the two keys and put the place under `since`. `requestOf` then sees only what it already understands, and every rule it has about `since` together with other options applies to the new forms too. Teaching the request itself about times would spread the feature into the shared journal library, which probably serves followers inside the process as well, and they can call the journal's own `at` directly.

I also considered letting `since` accept a plain number as a time. That would save a key, but it makes one option mean two things by type, and a client that sends a bare revision by mistake would get a feed from 1970 on instead of a refusal. Separate names keep that mistake visible. Another overload of `open` with a time parameter would need a new member of the class, while the options map is already the place where such choices are made.

The conversion from a time to a place exists in the body of `at`, including the clamp between 0 and `kLatest` that prevents an overflow in nanoseconds. I move it into a helper, `placeAt`, which both methods use, and a second small helper makes the `[epoch, revision]` list. This matters because `open` with `time` has to begin exactly where `at` with the same number points. Two copies of the clamp could drift apart. What `at` returns does not change, since the expression and its bounds are the same.

Take the options `{"prefixes": ["Arm/"], "time": 1700000000000000}` and suppose that the journal answers epoch 7, revision 400 for that time. Today the map reaches `requestOf` as it is, with a key that the description does not know, and it is probably refused there. With the new step `requestOf` gets `{"prefixes": ["Arm/"], "since": [7, 400]}`, which is what the caller would have built by hand after `at(1700000000000000)`.

With `{"ago": 60000000}` and a clock in the memory's process that stands at 1700000060000000, the subtraction gives 1700000000000000, and the feed begins at the same place, whatever the caller's clock says. An `ago` that reaches back before 1970 gives a negative time, which the clamp raises to 0, so it means everything that is retained. The subtraction cannot overflow: the span is at least 0 by then, and even the greatest 64-bit number taken from a present-day time stays within range.

A negative `ago` would mean a moment in the future. I refuse it, with "ago: -5 is negative" for -5, because it is nearly always a sign error and clamping it would hide that. A negative `time` is treated differently on purpose: `at` already holds -5 to 0, and the option has to agree with `at`. A time beyond `kLatest` is held to `kLatest` in the same way.

Numbers arrive from other languages as `Int`, `Int64` or even `Double`, so I read them with `toInt64`, which takes any number type and fails on a bool, a text or nil. Its message says what was wanted and what was there, but not which option was meant. `open` promises an error that names the wrong option, so I catch the `std::runtime_error` and throw it again with the name in front. If two of `since`, `time` and `ago` come together there is no sensible priority among them, so that is an error as well, and it names all three.

Options without the new keys must behave as before. `find` gives null both for a missing key and for a value that is not a map, so an empty or malformed `options` goes to `requestOf` untouched and is judged there. Where a key is present, `options` is certainly a map, and `asMap` is safe. I copy that map rather than change the caller's value, and the values within it share their payloads, so the copy is cheap. All of this happens before the lock is taken, which keeps the rule that a wrong option throws with nothing counted against the 1024 feeds.

The place is fixed when `open` runs, not when the feed is started. A caller who waits long before `start` may find that the ring has moved past it; the feed then tells a gap, as for any old `since`. I also fetch the journal once in `open` and use it both for the lookup and for the feed, so the place cannot come from one journal and the feed from another.

Tests should pin down that `open` with `time` tells the same changes as `open` with `since` set to the answer of `at`, including a time of -5. For `ago`, a span that covers a change just written must tell that change. Each pair of `since`, `time` and `ago` has to throw, and so do `{"ago": -5}` and `{"time": "yesterday"}`, the last with `time` in its message. A case for `at` with negative and very large numbers protects the clamp now that it lives in a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Offers the memory's journal to other processes. `open` makes a Feed for the request that the
  * options name and keeps only a weak handle to it, so the feed lives as long as its caller holds
- * it and `exit` can still stop those held. `retained` and `at` answer what the journal holds. Each
- * call finds the journal through the broker anew and fails outside the memory's process.
+ * it and `exit` can still stop those held. A feed may begin in the past: at a place, at a time, or so
+ * long ago; for the latter two `open` finds the place. `retained` and `at` answer what the journal
+ * holds. Each call finds the journal through the broker anew and fails outside the memory's process.
  */
 #include "hxjournal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,53 @@
 
 // Epochs and revisions go to HXValue as signed 64-bit numbers.
 HXValue numberOf(std::uint64_t number) { return static_cast<std::int64_t>(number); }
+
+// [epoch, revision], as `at` returns it and the option `since` takes it.
+HXValue valueOfPlace(const journal::Position& place) {
+  return HXValue::list({numberOf(place.epoch), numberOf(place.revision)});
+}
+
+// The place from which on to follow for the changes from `time` on, in microseconds since 1970.
+journal::Position placeAt(const journal::Journal& source, std::int64_t time) {
+  // Far-off times would overflow in nanoseconds.
+  constexpr auto kLatest = std::chrono::floor<microseconds>(journal::TimePoint::max().time_since_epoch()).count();
+  // Out of range, the time is held to the ends: -5 asks at 0, and any time past `kLatest` at
+  // `kLatest`.
+  const microseconds since(std::clamp<std::int64_t>(time, 0, kLatest));
+  return source.at(journal::TimePoint(since));
+}
+
+// Any number type will do. What is wrong with the value is said with the name of the option.
+std::int64_t microsecondsOf(const char* option, const HXValue& value) {
+  try {
+    return value.toInt64();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fmt::format("{}: {}", option, error.what()));
+  }
+}
+
+// The time so many microseconds before now, by the clock of this process; negative before 1970.
+std::int64_t timeBefore(std::int64_t ago) {
+  if (ago < 0) throw std::runtime_error(fmt::format("ago: {} is negative", ago));
+  const auto now = std::chrono::floor<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+  return now.count() - ago;
+}
+
+// The options as `journal::requestOf` takes them: `time` or `ago` is replaced by its place in `since`.
+HXValue withPlace(const HXValue& options, const journal::Journal& source) {
+  const HXValue* const time = options.find("time");
+  const HXValue* const ago = options.find("ago");
+  if (!time && !ago) return options;
+  if ((time && ago) || options.find("since")) {
+    throw std::runtime_error("since, time and ago exclude each other: each says where to begin");
+  }
+  const std::int64_t begin = time ? microsecondsOf("time", *time) : timeBefore(microsecondsOf("ago", *ago));
+  HXValue::Map map = options.asMap();
+  map.erase("time");
+  map.erase("ago");
+  map.emplace("since", valueOfPlace(placeAt(source, begin)));
+  return HXValue::map(std::move(map));
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
   functionName("open", getName(), "Follows the changes of the memory: all of them, or those that the options name.");
   addParam("options",
            "a map, empty for all: keys, prefixes, globs, patterns, exclude, authors (lists of texts), whats, kinds "
-           "(lists of numbers), snapshot, relaxed (bools), rate, behind (numbers), since ([epoch, revision])");
+           "(lists of numbers), snapshot, relaxed (bools), rate, behind (numbers), and one of since ([epoch, "
+           "revision]), time (in microseconds since 1970), ago (in microseconds before now)");
   setReturn("feed",
             "an object with the signal batch and the methods start, took, stop; the page on the protocol says what "
             "is in a batch");
@@ -52,7 +102,9 @@
             "retained change in microseconds since 1970, where there is one}");
   bindMethod(this, &HXJournal::retained);
 
-  functionName("at", getName(), "Finds the place from which on to follow for the changes from a time on.");
+  functionName("at", getName(),
+               "Finds the place from which on to follow for the changes from a time on, as open does for its option "
+               "time.");
   addParam("time", "in microseconds since 1970");
   setReturn("place", "[epoch, revision]; of the oldest retained change when the time is older");
   bindMethod(this, &HXJournal::at);
@@ -64,10 +116,12 @@
   return found;
 }
 
-// The feed and its options are made before the lock; a wrong option throws with nothing counted.
+// The feed and its options are made before the lock; a wrong option throws with nothing counted. The
+// place for `time` or `ago` is found here, in the journal that the feed follows, not at its start.
 std::shared_ptr<Feed> HXJournal::open(const HXValue& options) {
   constexpr std::size_t kMostFeeds = 1024;
-  auto feed = std::make_shared<Feed>(requireJournal(), journal::requestOf(options));
+  const auto source = requireJournal();
+  auto feed = std::make_shared<Feed>(source, journal::requestOf(withPlace(options, *source)));
   const std::lock_guard lock(mutex_);
   // Handles whose feeds nobody holds are dropped first, so only live feeds count: with 1024 live,
   // the next throws and its feed ends with it.
@@ -104,14 +158,6 @@
   return HXValue::map(std::move(map));
 }
 
-HXValue HXJournal::at(std::int64_t time) {
-  // Far-off times would overflow in nanoseconds.
-  constexpr auto kLatest = std::chrono::floor<microseconds>(journal::TimePoint::max().time_since_epoch()).count();
-  // Out of range, the time is held to the ends: -5 asks at 0, and any time past `kLatest` at
-  // `kLatest`.
-  const microseconds since(std::clamp<std::int64_t>(time, 0, kLatest));
-  const journal::Position place = requireJournal()->at(journal::TimePoint(since));
-  return HXValue::list({numberOf(place.epoch), numberOf(place.revision)});
-}
+HXValue HXJournal::at(std::int64_t time) { return valueOfPlace(placeAt(*requireJournal(), time)); }
 
 }  // namespace HX
